Several account tests check that a failed login leaves nobody logged in, but they start the failing attempt when nobody is logged in anyway. This affects the unreachable service case, the rows about the reply's reason and the rows with unusable tokens, so they would pass even if an earlier login survived. The stopped service case does start logged in, but never looks at the login state afterwards. Please make these failed logins start from a working login, and check afterwards that it has ended. The behaviour under test stays the same.

The rule at stake is the one AccountManager documents for Login: 0 when logged in, otherwise a code, and logged out. The second half of that rule only means something when somebody was logged in before the attempt. A test that makes a login fail from a logged-out state and then expects a logged-out state cannot tell a manager that drops the earlier token from one that ignores the failure and leaves its state alone.

The table of failed login replies shows this most clearly. Its loop sets the failure for the row, posts the login and ends with EXPECT_FALSE(manager_->IsLoggedIn()). Nothing in the loop logs in successfully, and the good login comes only after the loop, so the manager is already logged out when each row begins. Take the row with the right password and kHttp500. The token is "-1" before the post, and it is still "-1" afterwards even if Login returns early on a failed request without touching its state. The expectation therefore holds for a correct manager and for a broken one.

If the same row begins with a good login, the manager holds a token that the online service has just issued. A correct Login replaces it with "-1" and the row passes. A Login that returns early keeps the issued token, IsLoggedIn answers true, and the row fails. The expected reason stays "service" in both situations, so the reply check keeps its meaning and only the state check gains strength.

The rows with odd tokens have the same weakness for a more deliberate reason, because they call Logout at the top of each row. For the token "abc", the logout sets the state to "-1" first, so finding "-1" after the refusal says little about what the refusal did. Starting from a good login instead means that "abc" has a real token to displace. The accepted row "42|x" gains as well, since it now has to replace an earlier login and not just fill an empty state.

That start has one consequence for the stored settings. A good login stores the user name and the sealed password, whereas the present comment explains the emptying by the fact that Logout keeps the name. The two SetSetting calls come directly after that point, so they clear what the preparing login wrote, and whatever is stored later still comes from the row's own login. The calls can stay where they are, but the comment has to give the new reason. The order also matters for the scripted reply: it is queued only after the good login, which therefore gets the normal answer and does not use up the reply meant for the row.

The unreachable service case follows a loop whose last round ends logged out, and it checks only the call's result, the failure kind and the log count. I put a good login in front of it and look at both sides afterwards. The typed client must report that it is logged out and hold an empty token, which matches its own contract that a failed call logs it out. The manager must be logged out too. The expected count of 1 for "Can't access online API!" should not move, because a login that succeeds has no reason to write that message.

The stopped service case is different, because it does begin logged in. GetAllProfiles returns -100 there, the code for a service that cannot be reached, while a logged-out manager would return -11. What is missing is any look at the state after Login returns -10. I state the precondition with EXPECT_TRUE(manager_->IsLoggedIn()), check the logged-out state after the failed login, and then call GetAllProfiles again. With the connection still dead, the result should change from -100 to -11, which shows that the login check now stops the call before any request is made.

Three tests need each of these two steps, so I put them into the fixture as StartLoggedIn and ExpectLoggedOut. The first sets the getToken failure back to kNone, because the rows run one after another and the previous row's failure would otherwise break the preparing login. It then asserts that the manager holds the last token issued. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

ExpectLoggedOut asks IsLoggedIn, CurrentToken and GetCurrentAccount on the manager, and then the HTTP command, which must answer "Not login". It leaves the typed client out on purpose. In the table tests the failing login goes over raw HTTP, so the client never hears of it and probably still holds the account from the preparing login. Only the unreachable service case, which fails through the client, can check the client's copy.

I considered simply moving one good login in front of each loop, but that would help only the first row, because that row's failure logs the manager out for the next one. The login has to happen in every row. Since three rows of the reply table share the reason "service", I also add a trace with the failure's number, so that a failing helper check points to its row. The program itself needs no change, and each new expectation follows from what the manager and the client already promise.

@@ -132,6 +132,30 @@
         return value;
     }
 
+    // Logs in while the online service works and makes sure that the manager holds the token just
+    // issued. A failed login that follows then has an earlier login to end, so ExpectLoggedOut
+    // cannot pass merely because nobody was logged in. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here leaves only this function.
+    void StartLoggedIn()
+    {
+        // An earlier row may have left its failure set.
+        online_.SetFailure("getToken", StandInOnlineApi::Failure::kNone);
+        ASSERT_TRUE(client_->Login(kUser, kPassword));
+        ASSERT_TRUE(manager_->IsLoggedIn());
+        ASSERT_EQ(online_.IssuedTokens().back(), manager_->CurrentToken());
+    }
+
+    // Asks the manager in each way it offers, and the service over HTTP. The typed client is left
+    // out because it does not hear of logins that are posted past it.
+    void ExpectLoggedOut()
+    {
+        EXPECT_FALSE(manager_->IsLoggedIn());
+        EXPECT_EQ("-1", manager_->CurrentToken());
+        Account account;
+        EXPECT_FALSE(manager_->GetCurrentAccount(account));
+        EXPECT_EQ("Not login", Text(Body(Get("/zorva/Account/GetCurrentAccount")), "error"));
+    }
+
     LogCapture log_;
     TempAppData appData_;
     StandInOnlineApi online_;
@@ -228,11 +252,16 @@
     EXPECT_NE(first, "-1");
     EXPECT_EQ(0, log_.Count("Can't access online API!"));  // none of these was a transport failure
 
-    // An unreachable service.
+    // An unreachable service. The loop above ends logged out, so this case needs a good login of
+    // its own, or there would be no earlier token to drop.
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     online_.SetFailure("getToken", StandInOnlineApi::Failure::kEmptyBody);
     EXPECT_FALSE(client_->Login(kUser, kPassword));
     EXPECT_EQ(AccountServiceApi::LoginFailure::Service, client_->LastLoginFailure());
     EXPECT_EQ(1, log_.Count("Can't access online API!"));
+    EXPECT_FALSE(client_->IsLoggedIn());
+    EXPECT_EQ("", client_->GetAccount().token);
+    ExpectLoggedOut();
 }
 
 // The HTTP reply of a failed login says why, so the person is told whether
@@ -251,13 +280,17 @@
                           Case{kPassword, StandInOnlineApi::Failure::kHttp500, "service"},
                           Case{kPassword, StandInOnlineApi::Failure::kNotJson, "service"},
                           Case{kPassword, StandInOnlineApi::Failure::kEmptyBody, "service"}}) {
+        // Three rows share a reason, so the failure's number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(c.failure));
+        // Every row needs its own good login, because the row before it ended logged out.
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
         online_.SetFailure("getToken", c.failure);
         const RawHttpReply reply =
             Post("Login", std::string(R"({"username":"alice","password":")") + c.password + "\"}");
         const JsonObject body = Body(reply);
         EXPECT_EQ("error", Text(body, "status")) << c.reason;
         EXPECT_EQ(c.reason, Text(body, "reason")) << reply.body;
-        EXPECT_FALSE(manager_->IsLoggedIn());
+        ExpectLoggedOut();
     }
     online_.SetFailure("getToken", StandInOnlineApi::Failure::kNone);
     ASSERT_TRUE(client_->Login(kUser, kPassword));
@@ -277,9 +310,10 @@
     // account id 0. They must be treated as no login everywhere, not just in the reply.
     for (const Case& c : {Case{"|x", 0}, Case{"abc", 0}, Case{"-1", 0}, Case{"", 0}, Case{"42|x", 42}}) {
         SCOPED_TRACE(c.token);
-        // Logout keeps the stored user name, so both settings are emptied by hand. What is found
-        // in them afterwards was then written by this row's login.
-        manager_->Logout();
+        // Each row starts from a good login, so that its token has an earlier one to displace.
+        // That login stored its user name and password, so both settings are emptied by hand. What
+        // is found in them afterwards was then written by this row's login.
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
         media_.SetSetting(AccountManager::kUserNameKey, "");
         media_.SetSetting(AccountManager::kPasswordKey, "");
         online_.Script("getToken", {OnlineApiReply{200, std::string(R"({"status":"success","data":")") + c.token + "\"}"}});
@@ -478,9 +512,14 @@
     // A stopped service: the HTTP client's code.
     online_.Stop();
     EXPECT_EQ(-100, manager_->GetAllProfiles(profiles));
+    // The failed profile calls did not end the login, so the failed login below has one to end.
+    EXPECT_TRUE(manager_->IsLoggedIn());
     // Login reports the same dead connection with a code of its own, -10, and not with the -100 of
     // the profile call.
     EXPECT_EQ(-10, manager_->Login(Account(0, kUser, "", kPassword)));
+    ExpectLoggedOut();
+    // The connection is still dead, but the call now stops at the login check before it.
+    EXPECT_EQ(-11, manager_->GetAllProfiles(profiles));
 }
 
 // The online reply for one profile is read as far as it goes: a "data"
